The tests press Cancel in the on-line preferences only when no choice is pending. Nothing would fail if Cancel applied a typed buy-in, or stored a newly chosen sound or picture. Cover both, because a cancelled buy-in must not split the player's bank.

Cancel is pressed in two places today, and neither puts it to the test. The reserve dialog opens with 2,500 in play, is only hovered over and then cancelled, so an unchanged bank and a picture count of 0 say nothing about a typed amount. The reopened dialog `again` is cancelled straight after its stored values have been read, and nothing is checked afterwards. If `CancelButton` applied the choices as OK does, the settings would be rewritten with the values they already hold.

For the bank, I open the dialog with 10,000 and no reserve, type "2,500" and cancel. The amount matters: an entry equal to the whole bank would leave everything in play even under OK, so the test would prove little. With 2,500, a Cancel that applied the entry would leave 2,500 in play and 7,500 in reserve. The test therefore expects 10,000 and 0, no partial bank sent, no picture sent, and `ControlsDialog::Current()` back to null. It needs a test of its own, because the existing Cancel check runs with a reserve, where the buy-in is already settled.

For the settings, I build on `again`, since it already starts from known stored values: sound off and picture 43. Selecting `kSoundOn` and moving the chooser to 10 makes both pending values differ from the stored ones before Cancel is pressed. `NetSounds` must still read 0 and `NetCharacter` must still read 43. A Cancel that saved would put 10 in `NetCharacter`, which the present lines would never notice. Reading the settings directly is simpler than opening a third dialog, and it also shows which key went wrong.

The dialog is probably destroyed when it closes, so neither test touches its reference after Cancel. The new test also sets `TheORVOCore` back to null at its end, as its neighbours do, because the pointer refers to the fixture's own core. The dialog itself needs no change, as its Cancel is meant to close without applying anything.

@@ -150,6 +150,20 @@
     TheORVOCore = nullptr;
 }
 
+TEST_F(PreferencesDialogTest, CancelDropsATypedBuyIn)
+{
+    // An amount that OK would split: 2,500 in play and 7,500 in reserve.
+    ControlsDialog& dialog = Open(10'000);
+    dialog.GetEntry()->SetText("2,500");
+    dialog.GetCancel()->DoAction(0);
+    EXPECT_EQ(ControlsDialog::Current(), nullptr);
+    EXPECT_EQ(core.GetBank(), 10'000);
+    EXPECT_EQ(core.GetReserveBank(), 0);
+    EXPECT_EQ(told.partialBanks, 0);
+    EXPECT_EQ(told.pictures, 0);
+    TheORVOCore = nullptr;
+}
+
 TEST_F(PreferencesDialogTest, SoundAndPictureAreStoredAndThePictureStaysInItsRange)
 {
     ControlsDialog& dialog = Open(1'000);
@@ -173,7 +187,12 @@
     ControlsDialog& again = Open(1'000);
     EXPECT_EQ(again.GetSoundChoice()->GetSelectedValue(), ControlsDialog::kSoundOff);
     EXPECT_EQ(again.GetPictureChooser()->GetPosition(), 43);
+    // Both choices now differ from the stored ones, and Cancel must store neither.
+    again.GetSoundChoice()->SelectValue(ControlsDialog::kSoundOn);
+    again.GetPictureChooser()->SetPosition(10);
     again.GetCancel()->DoAction(0);
+    EXPECT_EQ(Setting("NetSounds"), 0);
+    EXPECT_EQ(Setting("NetCharacter"), 43);
     TheORVOCore = nullptr;
 }
 } // namespace
